The synthetic board ignores `list_name` when it writes the entry for the list's own archive. That entry is always MASTER.ZIP, even when the plan names another list. It is then just an ordinary upload, yet `BoardSummary::listed` still leaves it out, so the expected count can be one short. The entry should be named after the configured list, whether or not `list_name` has a path, lower-case letters or a long name. No other upload may carry that name. A plan with the default list name should still head its board with MASTER.ZIP.

The plan lets a caller choose the list's name through `list_name`, with MASTER.TXT as the default. The first entry of the board stands for the archive in which the board offers that list, and `entry()` gives it the fixed name "MASTER.ZIP". The comment beside the name says that it is the list's own archive and never listed. That holds only while the list is called MASTER.

The damage shows in the summary. `listed` is computed as `known && in_range && !first_of_board`, so the first entry is left out purely because of its position. For quilldex to leave it out as well, the name has to be recognisable as the archive of the configured list. I infer this rule from the comment on the entry, and it still has to be checked against quilldex itself. If it holds, a board with a renamed list contains an upload that quilldex takes and the summary denies.

Take a plan whose `list_name` is ALLFILES.TXT. Today the first entry is MASTER.ZIP. If its roll is 50, it is not numbered and gets a known code, yet `listed` is false. A list called ALLFILES.TXT has no reason to skip MASTER.ZIP, so the summary is probably one short. If the roll is 2, the code is `***`, `known` is false, and the count is right by accident. The error therefore depends on the seed, which makes it confusing to meet in a test. With the new name the entry reads ALLFILES.ZIP, and leaving it out of the count is justified in both cases.

I could instead keep MASTER.ZIP and count it as listed whenever the plan names another list. That would repair the number, but such a board would no longer contain the list's own archive, and that special case is the reason why the first entry exists. Deriving the name keeps the case on the board and lets the count rule stay as it is.

The derivation belongs in a free function, `archive_name()`, next to the other small naming helper. It depends only on the list name and needs no random draws. The `Generator` constructor calls it once and keeps the result in `own_archive_`, because two places need the name: the first entry, and the choice of names for ordinary uploads.

A list name can carry a directory or a drive, so the function drops everything up to the last backslash, slash or colon. It must do this before it looks for the extension, otherwise a dot in a directory name could be taken for the start of one. After that it cuts at the last dot, so a name without an extension is simply kept whole. The name C:\LISTS\everything.lst becomes everything at this stage.

Two more steps bring the stem into the form of the other names on the board. It is cut to eight characters, as DOS does, which with ".ZIP" gives at most 12 characters and keeps the name clear of the size column. It is also put in upper case, so the example ends as EVERYTHI.ZIP, where the present code gives MASTER.ZIP. For a list called master.txt the result is MASTER.ZIP, exactly what such a plan gets today. I convert the letters by range instead of calling `toupper`, because the same plan should give the same bytes whatever the locale is. How quilldex treats a list name longer than eight characters is the one point of the cut that I would confirm.

A list name can also leave no stem at all, for instance when it is empty or ends in a separator. An entry called just .ZIP would be a strange head for a board, so the function falls back to MASTER there. That is also what those plans get now. I do not try to repair a stem with a blank in it, since it is not a usable DOS name in the first place.

Once the archive can have any name, an ordinary upload could share it by chance. With a list called A.TXT the archive is A.ZIP, and a random name of one character with a three-character extension can match that. It is very unlikely, but a plan that hits it hits it on every run, and the summary would then count an entry that quilldex should skip. So the drawing of an upload's name moves into `upload_name()`, which draws again on a match. The check runs before the `=` of a numbered entry is put in front, so the numbered form of the archive's name is excluded too.

The order of the random draws matters most for compatibility, because every later draw comes from the same sequence. `upload_name()` keeps the present order: the part of up to eight characters, then `below(6)`, then the part of up to three. The first entry draws nothing for its name today and draws nothing for it afterwards. A default plan therefore gives the same bytes unless a random name happens to be exactly MASTER.ZIP, which is the case that has to change.

The callers are unaffected in how they use the generator. The tests in `catalogue_files_test.cpp` and `outputs_whole_test.cpp` take a `BoardSummary` from `write_board`, and neither its fields nor the function's signature changes. Since the name is written over blanks in a line of fixed length, a longer or shorter archive name does not change the length of the first entry line either.

A test should write a board with the list ALLFILES.TXT, check that the first entry of FILES1.FMS starts with ALLFILES.ZIP, and compare `listed` with what quilldex takes from it. The seed should give that entry a known code, because otherwise the old count passes as well. A second case with a path, lower case and more than eight characters would pin down the derivation. A third with the default plan would check that MASTER.ZIP still heads the board.

@@ -49,6 +49,29 @@
   return c;
 }
 
+// The name of the archive in which the board offers its own list, as an FMS entry shows it:
+// MASTER.ZIP for the list MASTER.TXT.
+std::string archive_name(const std::string& list_name) {
+  std::string stem = list_name;
+  // The directory and drive go first, so that a dot in a directory name is not taken for the start
+  // of the extension.
+  std::size_t sep = stem.find_last_of("\\/:");
+  if (sep != std::string::npos) stem.erase(0, sep + 1);
+  std::size_t dot = stem.rfind('.');
+  if (dot != std::string::npos) stem.erase(dot);
+  // Eight characters, as DOS keeps them. With the extension that makes at most 12, so the name
+  // cannot meet the size, which starts at offset 14 or later.
+  if (stem.size() > 8) stem.resize(8);
+  // Upper case like every other name on the board. Done by range, not with toupper, so that the
+  // locale cannot change the bytes.
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // An empty list name, or one that ends in a separator, leaves nothing to name the archive after.
+  if (stem.empty()) stem = "MASTER";
+  return stem + ".ZIP";
+}
+
 // Writes a whole file through stdio, or throws.
 class Out {
  public:
@@ -85,7 +108,11 @@
 // a single write(): the directories, codes and position are not reset afterwards.
 class Generator {
  public:
-  explicit Generator(const BoardPlan& plan) : plan_(plan), rng_(plan.seed), len_(plan.line_length) {
+  explicit Generator(const BoardPlan& plan)
+      : plan_(plan),
+        rng_(plan.seed),
+        len_(plan.line_length),
+        own_archive_(archive_name(plan.list_name)) {
     if (len_ < 60) len_ = 60;
     if (len_ > 159) len_ = 159;
   }
@@ -139,6 +166,19 @@
     }
   }
 
+  // The name of an ordinary upload: up to eight characters, mostly with an extension of up to
+  // three.
+  std::string upload_name() {
+    std::string s;
+    do {
+      s = name_part(8);
+      if (rng_.below(6) != 0) s += "." + name_part(3);
+      // Drawn again in the rare case that it is the name of the list's own archive, which quilldex
+      // would leave out although the summary counts the entry.
+    } while (s == own_archive_);
+    return s;
+  }
+
   std::string name_part(unsigned max) {
     std::string s;
     // One to max characters; the sizeof below less 1 leaves out the terminating null.
@@ -210,10 +250,9 @@
     bool numbered = roll >= 90;
     std::string name;
     if (first_of_board) {
-      name = "MASTER.ZIP";  // the list's own archive: never listed
+      name = own_archive_;  // never listed
     } else {
-      name = (numbered ? "=" : "") + name_part(8);
-      if (rng_.below(6) != 0) name += "." + name_part(3);
+      name = (numbered ? "=" : "") + upload_name();
     }
     line.replace(0, name.size(), name);
     std::string size = std::to_string(rng_.next() % (10000000u >> (rng_.below(4) * 5)));
@@ -247,6 +286,8 @@
     // The code fills the last three columns. Words end before len_ - 4 + 1, which keeps a blank in
     // front of it.
     line.replace(len_ - 3, 3, code);
+    // Only the first entry can be the list's own archive, since upload_name() avoids that name, so
+    // its position is enough to leave it out.
     listed = known && in_range && !first_of_board;
     return line;
   }
@@ -306,6 +347,9 @@
   BoardPlan plan_;
   Rng rng_;
   std::size_t len_;
+  // Follows the plan's list_name, because quilldex leaves out the archive of the list that the
+  // configuration names, whatever that list is called.
+  std::string own_archive_;
   std::vector<Dir> dirs_;
   std::vector<std::string> all_codes_;
   // Runs on across the files, so that dates advance along the whole chain.
